The tests pin that Qt's options are taken out before the program's own are read, but they pin it unevenly. A missing value and a misplaced "=" are checked for a few option names only, and nothing puts a Qt option between `--sign-in` and its number. A mistake for one name, or for one position, could pass unnoticed and swallow or reject a user's argument. Please hold every listed Qt option to the same rules in both spellings, and check that Qt options may stand anywhere among the program's options. The parser itself must not change.

`EveryQtOptionIsTakenInBothSpellings` holds the most complete knowledge of Qt's options in these tests. It has `flags`, the names that stand alone, and `withValue`, the names that take the next argument, and it runs both lists with one dash and with two. Both lists are local to that test, so no other test can use them.

What that test asks of a name is fairly narrow. A flag is parsed in front of `--version`, and a name from `withValue` is parsed behind `--version` with `"value"` after it. Both are correct uses. The test never leaves the value out and never writes the value after "=", so for most names it says nothing about those two forms.

The comment above the usage-error test says that its cases reject "=" on other options and a missing value at the end. Those cases are rows written by hand, so they probably name only a few options each. If one name were filed under the wrong rule in the parser, for example `geometry` accepted with "=", a table of samples would miss it unless that name happened to be among them.

The second gap is position. `ParseCommandLine` promises that Qt's options are taken out first and that the program's own options may then come in any order. The strongest consequence is that a Qt option may stand between `--sign-in` and its number. The neighbouring rows, such as `{"--sign-in", "1", "--check"}`, always put the number directly behind the option. A parser that read everything in a single pass could satisfy them and still fail on that line.

I therefore move the two lists to the top of the anonymous namespace as `kQtFlags` and `kQtWithValue`, next to `Args` and `Action`, with their contents unchanged. A third list, `kQtWithEquals`, names `style`, `stylesheet` and `qmljsdebugger`, the three options that may also carry their value after "=". The existing loops read the shared lists and keep their checks as they are.

The alternative is to add a row per name to the usage-error table. With 29 names that take a value, two spellings and two kinds of mistake, that would be well over a hundred nearly identical rows, and a name added later could easily be left out. Copying the lists into each new test has the same weakness. With shared lists, a new name enters the loops for correct use, missing value and "=" at the same time.

For the missing value, the input is `--status` followed by the bare option as the last argument. Take `{"--status", "-geometry"}`. The present loop only parses `{"--version", "-geometry", "value"}`, where it expects `Action::Version` and the two Qt arguments back. The new test expects an error that contains `geometry' needs a value`, and `Action::Help`. `--status` stands in front so that an option which was dropped silently would show up as `Action::Status`.

I compare that message from the name onwards instead of in full. The parser probably quotes the argument as it was typed, but I do not want the loop to decide how many dashes the message repeats for the two-dash spelling. The name together with its closing quote and the words after it is enough to show that the right option was blamed for the right reason.

For "=", one loop runs over flags and value options together and parses the option before `--status`. A name in `kQtWithEquals` must give no error, `Action::Status`, and exactly one Qt argument. For `--style=value` that means `qtArguments` holds `--style=value` in one piece. Any other name must give the unknown-option error. For `-geometry=value` the expected text is `unknown option '-geometry=value'`, with `Action::Help`. Here I compare the whole text, because an option that is not recognised can only be quoted as it was given.

Flags belong in that loop too. `-reverse=value` is not a form that Qt takes, and a parser that cut every argument at "=" before looking up the name would accept it. Since `kQtWithEquals` is a subset of `kQtWithValue`, the loop needs a membership check. I use `std::find` for it, which brings in `<algorithm>`. Splitting the value options into two separate lists would avoid the include, but then the existing loop would have to visit both.

For position, I take a small set of valid commands and insert the same group of Qt options at every index, both ends included. The group is `-platform offscreen -reverse --display :3`, so it mixes both spellings, a flag and two values. Each result must keep the action, `json`, `signInSlot` and `device` of the plain command, return the group in its order, and report `offscreen` and `:3`.

The case that matters most comes from `{"--sign-in", "4", "--device"}` with the group at index 1. The parser then receives `--sign-in -platform offscreen -reverse --display :3 4 --device`. The expected result is `Action::SignIn`, slot 4 and `device` true. A single-pass parser would take `-platform` for the number and fail. The commands also include `--json` before `--status`, because the promise of any order covers that pair as well, and an empty command, where only the Qt options are left and the action is `Start`.

The same promise has consequences for wrong use, and these suit the table. In `{"--sign-in", "-platform", "3"}` the 3 belongs to `-platform`, so `--sign-in` is left without a number. In `{"-platform", "--sign-in", "3"}` the platform takes `--sign-in` as its value, and the 3 is an unexpected argument. Three more rows check that a bad slot behind `-display :0`, a `--device` behind `-reverse`, and a second action behind `-reverse` are reported as if the Qt option were absent.

I leave two things open on purpose. I do not check `qtArguments` after a usage error, because the header promises only the error text and `Help` in that case. I also do not pin what `--version` or `-h` does beside another action, since the declared behaviour does not settle it. All the new expectations follow from the header and from checks of the same kind, so the parser should need no change, although running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using Args = std::vector<std::string>;
 using Action = TCommandLine::Action;
+
+// Qt's options by the form they take, without their dashes. A flag takes no value; every name in
+// kQtWithValue takes the next argument. Those in kQtWithEquals may carry the value after "=" instead.
+const Args kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "noxim"};
+const Args kQtWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                           "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
+                           "qmljsdebugger", "name", "title", "icon", "visual", "fn", "font", "bg", "background",
+                           "fg", "foreground", "btn", "button", "im", "inputstyle", "ncols", "graphicssystem"};
+const Args kQtWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
 // Each case gives the arguments, the expected action and json flag, the Qt arguments in the order
 // given, and the platform and display Qt will see. When -platform or -display appears twice, every
@@ -62,14 +72,8 @@
 // Every option Qt takes, with one dash and with two, leaves "--version"
 // to the program.
 TEST(CommandLineParse, EveryQtOptionIsTakenInBothSpellings) {
-    // Flags take no value; every name in withValue takes the next argument.
-    const Args flags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "noxim"};
-    const Args withValue = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                            "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-                            "qmljsdebugger", "name", "title", "icon", "visual", "fn", "font", "bg", "background",
-                            "fg", "foreground", "btn", "button", "im", "inputstyle", "ncols", "graphicssystem"};
     for (const std::string dashes : {"-", "--"}) {
-        for (const std::string& name : flags) {
+        for (const std::string& name : kQtFlags) {
             // The flag comes before "--version". If a value were taken for it, "--version" would
             // be swallowed and the action would not be Version.
             const TCommandLine line = ParseCommandLine({dashes + name, "--version"});
@@ -77,13 +81,85 @@
             EXPECT_EQ(line.action, Action::Version) << dashes << name;
             EXPECT_EQ(line.qtArguments, Args{dashes + name});
         }
-        for (const std::string& name : withValue) {
+        for (const std::string& name : kQtWithValue) {
             // Here the option comes after "--version" with "value" behind it. If no value were
             // taken, "value" would be left over as an unexpected argument and the line would fail.
             const TCommandLine line = ParseCommandLine({"--version", dashes + name, "value"});
             EXPECT_EQ(line.error, "") << dashes << name;
             EXPECT_EQ(line.action, Action::Version) << dashes << name;
             EXPECT_EQ(line.qtArguments, (Args{dashes + name, "value"}));
+        }
+    }
+}
+
+// As the last argument, an option with a value has nothing to take. The message is compared from the
+// name on, whichever spelling was given.
+TEST(CommandLineParse, EveryQtOptionWithAValueNeedsIt) {
+    for (const std::string dashes : {"-", "--"}) {
+        for (const std::string& name : kQtWithValue) {
+            const TCommandLine line = ParseCommandLine({"--status", dashes + name});
+            EXPECT_NE(line.error.find(name + "' needs a value"), std::string::npos)
+                << dashes << name << ": " << line.error;
+            EXPECT_EQ(line.action, Action::Help) << dashes << name;
+        }
+    }
+}
+
+// With "=", option and value are one argument. On a name that does not take this form, flags
+// included, the whole argument is an unknown option.
+TEST(CommandLineParse, EqualsIsTakenOnlyWhereQtTakesIt) {
+    Args names = kQtFlags;
+    names.insert(names.end(), kQtWithValue.begin(), kQtWithValue.end());
+    for (const std::string dashes : {"-", "--"}) {
+        for (const std::string& name : names) {
+            const std::string option = dashes + name + "=value";
+            const TCommandLine line = ParseCommandLine({option, "--status"});
+            if (std::find(kQtWithEquals.begin(), kQtWithEquals.end(), name) != kQtWithEquals.end()) {
+                EXPECT_EQ(line.error, "") << option;
+                EXPECT_EQ(line.action, Action::Status) << option;
+                EXPECT_EQ(line.qtArguments, Args{option});
+            } else {
+                EXPECT_EQ(line.error, "unknown option '" + option + "'");
+                EXPECT_EQ(line.action, Action::Help) << option;
+            }
+        }
+    }
+}
+
+// Qt's options are gone before the program's own are read, so they may stand anywhere, even between
+// --sign-in and its number. Each command is parsed with them at every index, both ends included.
+TEST(CommandLineParse, QtOptionsMayStandAnywhere) {
+    struct Case {
+        Args arguments;
+        Action action;
+        bool json;
+        int slot;
+        bool device;
+    };
+    const Case cases[] = {
+        {{}, Action::Start, false, -1, false},
+        {{"--version"}, Action::Version, false, -1, false},
+        {{"--check"}, Action::Check, false, -1, false},
+        {{"--status", "--json"}, Action::Status, true, -1, false},
+        {{"--json", "--status"}, Action::Status, true, -1, false},
+        {{"--sign-in", "4", "--device"}, Action::SignIn, false, 4, true},
+        {{"--device", "--sign-in", "4"}, Action::SignIn, false, 4, true},
+    };
+    const Args qt = {"-platform", "offscreen", "-reverse", "--display", ":3"};
+    for (const Case& c : cases) {
+        for (Args::size_type index = 0; index <= c.arguments.size(); ++index) {
+            Args arguments = c.arguments;
+            arguments.insert(arguments.begin() + static_cast<Args::difference_type>(index), qt.begin(), qt.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const TCommandLine line = ParseCommandLine(arguments);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.action, c.action);
+            EXPECT_EQ(line.json, c.json);
+            EXPECT_EQ(line.signInSlot, c.slot);
+            EXPECT_EQ(line.device, c.device);
+            EXPECT_EQ(line.qtArguments, qt);
+            EXPECT_EQ(line.qtPlatform, "offscreen");
+            EXPECT_EQ(line.qtDisplay, ":3");
         }
     }
 }
@@ -118,6 +194,12 @@
         {{"--sign-in", "1", "--check"}, "'--check' cannot be combined with another option"},
         {{"--sign-in", "1", "--sign-in", "2"}, "'--sign-in' cannot be combined with another option"},
         {{"--sign-in", "1", "--json"}, "'--json' goes with '--status'"},
+        // A Qt option takes its value first; the program's options are judged by what is left.
+        {{"--sign-in", "-platform", "3"}, "'--sign-in' needs an account number from 0 to 7"},
+        {{"-platform", "--sign-in", "3"}, "unexpected argument '3'"},
+        {{"--sign-in", "-display", ":0", "9"}, "'--sign-in' needs an account number from 0 to 7, not '9'"},
+        {{"--sign-in", "-reverse", "--device"}, "'--sign-in' needs an account number from 0 to 7, not '--device'"},
+        {{"--check", "-reverse", "--status"}, "'--status' cannot be combined with another option"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
